Message boxes cope badly with long content. A message of very many lines makes the box taller than the screen, so its buttons can end up out of reach, and a long details text has to be read through Qt's low, fixed-height pane. A message with too many lines should leave the buttons reachable, still show its beginning and its closing lines, and offer the whole text under the details button. The details pane should grow with its content within reason, and unfolding it should not push the box off the bottom of the screen. Ctrl+C with nothing selected must still copy the full message and details. Short messages stay as they are.

The present `message` passes `displayText(text)` straight into the `QMessageBox` constructor. Nothing compares the height of that text with the screen. `QMessageBox` wraps wide text, but it does not scroll its label, so each further line makes the box taller. The comment beside the construction says that texts can come from outside, such as a version list, so the number of lines is not under this code's control.

The details have a related problem. The present code calls `box.setDetailedText(displayText(details))` and leaves the pane as Qt builds it. Qt gives that text field a fixed height of a few rows, and the user cannot enlarge the box. The interface describes `details` as a longer text that the user can unfold, read and copy, so a pane of that height serves its main purpose poorly.

An example shows the first problem. I assume a line height of 16 pixels without extra leading and a screen with 1040 usable pixels of height. A message of 80 short lines needs 1280 pixels for its text alone, before the buttons are counted. Under the present lines the box asks for all of that, and the buttons sit below the text.

I limit the message text to half of the available screen height, which is 520 pixels or 32 rows in this example. A text that is too tall keeps its first lines, then a line with "...", then its last three lines. Here that gives 28 lines at the start, the dots and 3 lines at the end, so 49 lines are left out of the label. The whole text goes into the details pane, so nothing is lost to the user.

I keep the end of the text because of how such messages are usually written. A long list is probably followed by the actual question, and a box with Yes and No buttons is useless if that question is cut off. Simply truncating after the first 31 lines would be shorter code, but it would remove the one sentence that the user has to answer.

The obvious alternative is to put the text label into a scroll area. That means rearranging the private layout of `QMessageBox`, and its own sizing would probably work against the change. The code also collects the selectable labels and hands them to `makeTextCopyable`, so the label should stay where it is. Replacing the box with a hand-built dialog would put the translated standard buttons and the default button at risk for no further gain.

The height has to be known before the box is shown, so it is an estimate. I measure with `QFontMetrics::boundingRect` and word wrapping at 400 pixels. As far as I know, Qt starts wrapping message boxes at about 500 pixels, and the icon and margins take their share of that. A narrow assumption overestimates the height, so a borderline text is shortened slightly early instead of growing too tall.

The shortening works on whole lines. A text of four lines or fewer is returned unchanged even if it measures as too tall, because its first line and its last three lines already are the whole text. It would take a few enormous paragraphs to get there, and cutting inside a sentence would make them harder to understand. The task is about messages with many lines, and those are covered. The loop stops as soon as the next line no longer fits, so a list of thousands of lines is not measured again at every step.

For the pane I measure the details in the same way, add two lines for frame and margins, and clamp the result. The lower bound is the height that Qt already set, read through `minimumHeight()`, so the pane never becomes lower than today. The upper bound is a quarter of the screen height. On the example screen that is 260 pixels: 40 details lines would want 672 and get 260 with scrolling, while 8 lines want 160 and get exactly that.

A taller pane brings a problem of its own. The box is placed while it is folded, and unfolding lets it grow downwards. A box in the lower part of the screen could then push its unfolded pane over the edge, which the task rules out. After each click on the details button I therefore check the frame against the available geometry and move the box up by the excess, but never above the top edge. The connection is queued, so the check runs after Qt has changed the size, whatever the order of the slots.

I find the details button by its `ActionRole`. The standard buttons that `message` offers are Ok, Cancel, Yes and No, and none of them has that role. The text field comes from `findChild<QTextEdit *>()`. If a Qt version builds the pane differently and the lookup finds nothing, the details still appear at Qt's own height.

Copying needs care, because the present lambda reads `box.text()` and `box.detailedText()`. With a shortened label it would copy the dots and three closing lines, followed by the whole text again. I therefore assemble the complete message and details once, before the box exists, and let the lambda capture that string by value. Ctrl+C with nothing selected then gives the message, a blank line and the details, just as the present expression arranges them. The same string fills the pane when the text was shortened, so given details follow the message there.

For callers the signature and the answers stay as they are. The visible difference is that a message which is too tall now has a details button even when no details were passed. A short message takes the early return in the shortening, so the label keeps exactly the text from `displayText`. Short details still go into the pane alone, without the message in front of them.

Tests should pin down a short message whose text is unchanged and which has no details text, and a message of several hundred lines that keeps its first line and its last three while `detailedText()` holds every line. A question box with such a text should still answer Yes and No. Another case should copy from a shortened box and find each line once. For the pane, a long details text should give a field taller than Qt's default and no higher than a quarter of the screen. The limits should be derived from the test screen and its font, since both differ between machines.

@@ -9,9 +9,11 @@
 #include "platform/qt/DisplayText.h"
 #include "platform/settings/Settings.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -22,8 +24,10 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextEdit>
 #include <QTranslator>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdlib>
 
 namespace tarnis {
@@ -50,6 +54,74 @@
     if (QWidget *modal = QApplication::activeModalWidget()) return modal;
     return mainWindow_;
 }
+
+namespace {
+
+// The width at which a message box is taken to wrap its text. Qt wraps a little later,
+// so that a height measured with it is rather too large than too small.
+constexpr int kTextWidth = 400;
+// The closing lines a shortened message keeps: the question usually stands there.
+constexpr int kLastLines = 3;
+
+// The part of the screen that windows may use, on the screen where `window` opens.
+QRect screenRoom(const QWidget &window) {
+    const QScreen *screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The height of `text` in pixels when its lines wrap at kTextWidth.
+int textHeight(const QString &text, const QFontMetrics &metrics) {
+    const QRect room(0, 0, kTextWidth, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
+// `text` itself when it fits into `height`; else its first lines, as many as fit, and its
+// last ones with "..." between them. A text of a few very long lines stays whole.
+QString shortenedText(const QString &text, const QFontMetrics &metrics, int height) {
+    if (textHeight(text, metrics) <= height) return text;
+    const QChar newLine = QLatin1Char('\n');
+    const QStringList lines = text.split(newLine);
+    if (lines.size() <= kLastLines + 1) return text;
+    const qsizetype lastStart = lines.size() - kLastLines;
+    const QString ending = QStringLiteral("\n...\n") + lines.mid(lastStart).join(newLine);
+    QString shown = lines.first();
+    for (qsizetype i = 1; i < lastStart; ++i) {
+        const QString longer = shown + newLine + lines.at(i);
+        if (textHeight(longer + ending, metrics) > height) break;
+        shown = longer;
+    }
+    return shown + ending;
+}
+
+// Moves `window` up when it reaches beyond the lower edge of the screen, at most to the top.
+void keepOnScreen(QWidget &window) {
+    const QRect room = screenRoom(window);
+    const int beyond = window.frameGeometry().bottom() - room.bottom();
+    if (beyond > 0) window.move(window.x(), std::max(room.top(), window.y() - beyond));
+}
+
+// Puts `text` into the pane that unfolds below the message. Qt's pane has a fixed height of
+// a few rows; here it is as high as its text needs, up to a quarter of the screen.
+void addDetails(QMessageBox &box, const QString &text) {
+    box.setDetailedText(text);
+    if (auto *pane = box.findChild<QTextEdit *>()) {
+        const QFontMetrics metrics = pane->fontMetrics();
+        // Two more lines leave room for the frame and the margins.
+        const int wanted = textHeight(text, metrics) + 2 * metrics.lineSpacing();
+        const int lowest = pane->minimumHeight();
+        const int highest = std::max(lowest, screenRoom(box).height() / 4);
+        pane->setFixedHeight(std::clamp(wanted, lowest, highest));
+    }
+    // Unfolding lets the box grow downwards. The details button is the only one with this
+    // role; queued, the check comes after Qt has given the box its new size.
+    for (QAbstractButton *button : box.buttons()) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+        QObject::connect(button, &QAbstractButton::clicked, &box, [&box] { keepOnScreen(box); },
+                         Qt::QueuedConnection);
+    }
+}
+
+}  // namespace
 
 MsgAnswer QtUi::message(const QString &text, MsgButtons buttons, MsgIcon icon, const QString &title,
                         const QString &details) {
@@ -68,9 +140,15 @@
     case MsgButtons::YesNo: standard = QMessageBox::Yes | QMessageBox::No; break;
     case MsgButtons::YesNoCancel: standard = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
     }
-    QMessageBox box(boxIcon, title.isEmpty() ? kAppTitle : title, displayText(text), standard, owner());
+    const QString whole = displayText(text);
+    const QString everything = details.isEmpty() ? whole : whole + QStringLiteral("\n\n") + displayText(details);
+    QMessageBox box(boxIcon, title.isEmpty() ? kAppTitle : title, whole, standard, owner());
     // A text from outside (a version list, a result line) never renders as mark-up.
     box.setTextFormat(Qt::PlainText);
+    // Nor does it push the buttons off the screen: the text takes at most about half the height.
+    const QString shown = shortenedText(whole, box.fontMetrics(), screenRoom(box).height() / 2);
+    const bool shortened = shown != whole;
+    if (shortened) box.setText(shown);
     // A command or path in the text can be selected and copied with Ctrl+C, also from the
     // keyboard: Tab reaches the text, Ctrl+A selects it, Return still answers the box.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -78,10 +156,13 @@
     for (QLabel *label : box.findChildren<QLabel *>())
         if (label->textInteractionFlags() & Qt::TextSelectableByKeyboard) texts << label;
     // A long list unfolds below the text ("Details einblenden..."), where it can be read and copied.
-    if (!details.isEmpty()) box.setDetailedText(displayText(details));
-    makeTextCopyable(&box, texts, [&box, &details] {
-        return details.isEmpty() ? box.text() : box.text() + QStringLiteral("\n\n") + box.detailedText();
-    });
+    // Below a shortened text the whole of it unfolds, followed by the details if there are any.
+    if (shortened)
+        addDetails(box, everything);
+    else if (!details.isEmpty())
+        addDetails(box, displayText(details));
+    // Copying gives the full message, not the shortened one.
+    makeTextCopyable(&box, texts, [everything] { return everything; });
     // The first button is the default, as in the message boxes the users know.
     box.setDefaultButton(buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel ? QMessageBox::Yes
                                                                                             : QMessageBox::Ok);
